When the answer is chosen from pictures, the keyboard can only walk the row: arrow keys step from one picture to the next, while Home, End and the number keys do nothing there. A child who cannot use a mouse has to step through the pictures in between. While a picture has the focus, Home and End should go to the first and last picture, and 1 to 9 to the picture with that number, without choosing it. Combinations with Ctrl, Alt or Meta should stay untouched. A screen reader should be able to tell the number of each of the first nine pictures.

The key handler of the picture row knows a single kind of movement. It turns the key into `step`, which is 1 for Right and Down, -1 for Left and Up, and 0 for any other key. When `step` is 0, or when no picture has the focus, the event goes to `QWidget::keyPressEvent` and nothing moves. So Home, End and the digits are treated like any unrelated key, although in a numbered row each of them has an obvious meaning.

The cost of this grows with the row. The arrows wrap, so the far end is one press away from the first picture, but in a longer row a picture in the middle can be several presses away. With seven pictures and the focus on the first, the fourth takes three presses of Right. For a child who works with a switch or a keyboard instead of a pointer, each press is an effort, and probably each stop is also spoken by the screen reader.

I want a second kind of movement, one that names its target outright instead of counting from the current picture. I put the translation from key to place in a small file-local function, `placeNamed`, which takes the event and the number of pictures and returns a zero-based place, or -1 when the key names none. Home gives 0, End gives `count - 1`, and a digit gives its distance from `Qt::Key_1`. A free function in an anonymous namespace is enough, because it needs no state of the widget and the class declaration can stay as it is.

Folding the new keys into `step` is the tempting alternative, for example by computing for Home the negative distance to the first picture. I decide against it, because the modulo would then have to serve two meanings, and a digit beyond the end of the row would wrap round to some unrelated picture. `QShortcut` objects are another possibility, but they would act beyond the focused picture unless their context were restricted, and they would need managing each time the row is replaced. The handler already has the right condition, namely that a picture has the focus.

A digit moves the focus and does not press the picture. Emitting `chosen` straight from the digit would save one more key, but one slip would then submit an answer the child did not mean. All the other keys handled here only move the focus, and `PictureButton` is pressed with Space or Enter, so the new keys fit the same two-step habit: go to the picture, then confirm it.

Take five pictures with the focus on the second, so that `at - shown.begin()` is 1. Today pressing 4 gives `step` 0, the first condition holds, and the event is handed to the base class with the focus still on the second picture. With the new lines `named` is 3, `next` is 3, and the fourth picture receives the focus. End gives `named` 4 and reaches the fifth picture, and Home gives 0 and reaches the first.

A digit without a picture must not be swallowed. With three pictures, pressing 6 gives place 5, which is not below the smaller of 3 and `kNumberKeys`, so `placeNamed` returns -1 and the event takes the same path to the base class as today. Key 0 gives place -1 and is refused as well. A tenth picture simply has no key of its own, though End reaches it when it is the last, and the arrows always do.

Modifiers need some care for the new keys. Ctrl+1 or Alt+Home may well mean something to the window or the desktop, so `placeNamed` returns -1 when Ctrl, Alt or Meta is held. Shift is let through on purpose, because on some layouts the digit row yields digits only with Shift. The keypad modifier is not in the mask either, so keypad digits work too. The arrows ignore modifiers at present, and I leave them that way, since their behaviour is not in question.

The focus reason deserves the same attention. Today it is `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` otherwise, which follows the key and not the resulting position: Right from the last picture wraps to the first and still counts as forward. I keep that rule for the arrows. For a direct jump there is no direction in the key, so I compare `next` with `from`: going to an earlier picture counts as backward, anything else as forward. If the target already has the focus, the event is still accepted and the focus stays where it is.

The numbers also have to be discoverable without sight. `setAccessibleName` carries the word alone, and it should stay that way, because the word is what the picture stands for. The accessible description is the natural place for the number, so each of the first nine buttons gets its number there, counted from 1 as on the keyboard. This differs from the object name, which counts from 0, so the comment says so. A bare numeral also needs no translation.

Callers should notice little. The voice code goes through `buttons()` and the tests compare `words()`, and neither the order of the buttons nor the words change. The visible differences are the description on the buttons and the fact that Home, End and a matching digit are now accepted while a picture has the focus, so they no longer travel on to the parent. Whether the window does anything with those plain keys in that state still has to be checked, though it is probably not the case.

A test should show three pictures and send keys to the focused button. End should put the focus on the third, 2 on the second and Home on the first, and none of them should emit `chosen`. Pressing 6, 0 or Ctrl+1 should leave the focus alone. It should also confirm that Left from the first picture still wraps to the last, and that the descriptions read 1, 2 and 3 while the accessible names remain the words.

@@ -11,6 +11,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many pictures have a number key of their own, 1 to 9: no single key says ten.
+constexpr std::ptrdiff_t kNumberKeys = 9;
+
+// The place, counted from 0, that a key names outright in a row of count pictures: Home the first,
+// End the last, 1 to 9 the picture with that number. -1 for a key that names none of them, such as
+// 6 in a row of three.
+std::ptrdiff_t placeNamed(const QKeyEvent* event, std::ptrdiff_t count)
+{
+    // With one of these held the key is somebody's shortcut. Shift is let through, since some
+    // keyboards give their digits only with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const std::ptrdiff_t place = event->key() - Qt::Key_1;
+    return place >= 0 && place < std::min(count, kNumberKeys) ? place : -1;
+}
+
+} // namespace
 
 // The panel is held through a guarded pointer, so once it is destroyed place() stops laying out
 // and paintEvent falls back to a plain dark red.
@@ -44,6 +73,10 @@
         else
             button->setPicture(choice.picture, choice.pictureSize);
         button->setAccessibleName(choice.word);
+        // The number key that goes to this picture, for a screen reader to tell besides the word.
+        // Counted from 1, as on the keyboard, unlike the object name.
+        if (shown.size() < std::size_t(kNumberKeys))
+            button->setAccessibleDescription(QString::number(shown.size() + 1));
         // The word is captured by value, so the signal still carries it after the choices vector
         // is gone.
         connect(button, &PictureButton::clicked, this,
@@ -122,25 +155,28 @@
 
 void AnswerPictures::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys go from picture to picture, round the row.
+    // The arrow keys go from picture to picture, round the row. Home, End and the number keys go
+    // straight to one picture; none of these keys chooses it.
     const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
                      : event->key() == Qt::Key_Left || event->key() == Qt::Key_Up  ? -1
                                                                                    : 0;
-    // Arrows act only while one of the pictures has the focus; other keys, or the focus elsewhere,
-    // get the usual handling.
+    const auto count = std::ptrdiff_t(shown.size());
+    const std::ptrdiff_t named = placeNamed(event, count);
+    // These keys act only while one of the pictures has the focus; other keys, a number without a
+    // picture, or the focus elsewhere, get the usual handling.
     const auto at = std::find(shown.begin(), shown.end(), focusWidget());
-    if (step == 0 || at == shown.end()) {
+    if ((step == 0 && named < 0) || at == shown.end()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const auto count = std::ptrdiff_t(shown.size());
+    const std::ptrdiff_t from = at - shown.begin();
     // Adding count keeps the remainder from going negative: stepping left from the first of three
     // gives (0 - 1 + 3) % 3 = 2, the last.
-    const std::ptrdiff_t next = ((at - shown.begin()) + step + count) % count;
-    // Moved by a key, as Tab moves it.
-    shown[std::size_t(next)]->setFocus(event->key() == Qt::Key_Left || event->key() == Qt::Key_Up
-                                           ? Qt::BacktabFocusReason
-                                           : Qt::TabFocusReason);
+    const std::ptrdiff_t next = step != 0 ? (from + step + count) % count : named;
+    // Moved by a key, as Tab moves it. An arrow has its own direction, even where it wraps round
+    // the row; a key that names a picture goes back if that picture stands before this one.
+    const bool back = step != 0 ? step < 0 : next < from;
+    shown[std::size_t(next)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     event->accept();
 }
 
